The tests for pausing and resuming a node tree check the order in which the nodes are visited, and nothing about the effect. A tree that logs the right order but keeps running would still pass. Please cover what pausing is for: nodes in the running scene stop getting updates and delayed callbacks while paused, and carry on from where they stood once resumed. Pausing or resuming one branch should be shown to leave the rest of the tree alone, and a message flashed by pushLog should wait while its scene is paused.

The helper class OrderNode overrides resume so that it calls Node::resume and then appends "resume " plus the node's label to a log. The test that uses it compares that log with a fixed list such as "resume a1", "resume a", "resume b", "resume root". This pins the walk through the tree, and it pins nothing else.

The walk is only half of what matters. A screen pauses a tree so that its nodes stop moving, and no check here looks at whether a node stops. If Node::pause did nothing at all, the log would read exactly the same, because the override writes its entry whatever the base call achieves.

The headers say what the effect should be. Node::pause and Node::resume act on the node's own callbacks, actions and touch listeners, and not on those of its children. Utilities::pauseAllInNode and resumeAllInNode extend that to a whole tree, children before their parent. So the observable result is per node, and a test should count something per node.

The simplest thing to count is update, which runs once a frame when scheduleUpdate is on. I give OrderNode an update override that calls Node::update and increments a public counter named updates. The counter stays at zero for any node that never schedules updates, so the order test is not affected by it.

I considered a separate counting class, but OrderNode already has the factory and the label, and a second Node subclass would repeat both. The second anonymous namespace further down is the same namespace reopened in the same file, so a fixture there can use OrderNode directly. The comment above the class has to mention the counting as well, since it speaks of the order alone.

The new checks need a running scene, because frames have to pass. EngineFixture supplies one and steps it by hand at 1/60 s. I add a fixture, PauseInSceneTest, that puts a root with the children a and b under the scene, puts a1 under a, and schedules updates on all four nodes. Its SetUp steps one frame, so the tree is surely running before any measurement starts.

The nodes keep a plain pointer to the log, and the director's reset in TearDown may well call pause on them as the scene exits. A log that is local to the test body would be gone by then. I therefore make it a member of the fixture, which outlives TearDown. I do not compare its content in these tests, because entering the scene may probably write entries of its own.

The measuring function, updatesIn, sets the four counters to zero, steps the given number of frames and returns the counts in the order root, a, a1, b. Three running frames give 3, 3, 3, 3. After pauseAllInNode on root, five frames give four zeros, and after resumeAllInNode two frames give 2, 2, 2, 2. That last result also shows that the five missed frames are not made up later.

Branches deserve their own case. With only a paused, three frames must give 3, 0, 0, 3. With the whole tree paused and then only a resumed, the result must be 0, 3, 3, 0, which shows that a paused parent does not hold a branch that has been resumed. I also call pause directly on root, which must give 0, 3, 3, 3, because this is the difference between Node::pause and the tree helper.

Updates carry no memory, so they cannot show that waiting time is kept. For that I use scheduleOnce with a delay of 0.5 s on a1. After 0.25 s the tree is paused for a full second, and the callback must not have run. After the resume, 0.1 s more brings its own time to 0.35 s, which is still too early, and another 0.3 s brings it to 0.65 s, when it must have run exactly once. I keep these points well away from 0.5 s so that rounding of the frame times cannot decide the outcome.

The order test itself gets a small addition. At present its last step passes a null node to pauseAllInNode and checks nothing afterwards, although the comment promises that it does nothing. I clear the log before that call and expect it to be empty after it. I also pause a by itself and expect "pause a1", "pause a", then resume b by itself and expect the single entry "resume b", so the starting point of the walk is pinned too.

The message of pushLog is a real case of the same behaviour, because it is a label attached to the scene that fades and disappears over time. The flash is probably built from actions on the label, and any callbacks it uses on the scene would be paused as well, so pausing the whole scene should hold it either way. Without a pause the message is gone at 2.3 s.

In the new message test I let 0.1 s pass, note the opacity and the scale, pause the scene and step 3 s. An unpaused message would be 3.1 s old and gone, so finding it still there with the same opacity and scale is a strong check. After the resume, 0.15 s completes the first quarter of a second: 6 frames plus 9 frames are the 15 frames that 0.25 s takes. Opacity must then be 255 and the scale 1. I do not assert particular values at 0.1 s, because the curve of the fade is not something this test should fix.

Two things stay outside these tests. I do not pause only the label, since that would rest on how pushLog divides its work between the label and the scene. I do not call pause twice before one resume either, because the Node and Utilities headers make no promise about nested pauses. I include engine/Scene.h directly, since the new tests pass the scene where a Node is expected and should not depend on the fixture header for that conversion.

@@ -9,6 +9,7 @@
 #include "engine/FileUtils.h"
 #include "engine/Label.h"
 #include "engine/Node.h"
+#include "engine/Scene.h"
 #include "support/EngineFixture.h"
 #include "support/SavedResourcePaths.h"
 
@@ -206,7 +207,8 @@
     EXPECT_FALSE(SplitStringLib::getBoolValue("True "));
 }
 
-// Records the order in which a tree is paused and resumed.
+// Records the order in which a tree is paused and resumed, and counts the updates each node gets
+// once scheduleUpdate is on.
 class OrderNode : public engine::Node {
 public:
     // The node keeps a plain pointer to the log, so the log has to outlive each call to pause and
@@ -225,7 +227,12 @@
         Node::resume();
         log->push_back("resume " + label);
     }
+    void update(float dt) override {
+        Node::update(dt);
+        ++updates;
+    }
     std::string label;
+    int updates = 0;
     std::vector<std::string>* log = nullptr;
 };
 
@@ -246,8 +253,17 @@
     // Resuming uses the same order as pausing, not the reverse: a node comes after its whole
     // subtree.
     EXPECT_EQ(log, (Fields{"resume a1", "resume a", "resume b", "resume root"}));
+    // The walk starts at the node it is given; the parent and the sibling are not visited.
+    log.clear();
+    Utilities::pauseAllInNode(a);
+    EXPECT_EQ(log, (Fields{"pause a1", "pause a"}));
+    log.clear();
+    Utilities::resumeAllInNode(b);
+    EXPECT_EQ(log, (Fields{"resume b"}));
     // A null node is accepted and does nothing.
+    log.clear();
     Utilities::pauseAllInNode(nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 } // namespace
@@ -255,6 +271,77 @@
 
 namespace bq::test {
 namespace {
+
+// A tree in the running scene, root with the children a and b and a1 under a, in which every node
+// is updated each frame.
+class PauseInSceneTest : public EngineFixture {
+protected:
+    using Counts = std::vector<int>;
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        root = add(scene, "root");
+        a = add(root, "a");
+        a1 = add(a, "a1");
+        b = add(root, "b");
+        step();
+    }
+    OrderNode* add(engine::Node* parent, const std::string& name) {
+        OrderNode* node = OrderNode::make(name, &log);
+        parent->addChild(node);
+        node->scheduleUpdate();
+        return node;
+    }
+    // The updates each node gets in the next frames, in the order root, a, a1, b.
+    Counts updatesIn(int frames) {
+        for (OrderNode* node : {root, a, a1, b}) node->updates = 0;
+        step(frames);
+        return {root->updates, a->updates, a1->updates, b->updates};
+    }
+    // A member, because the nodes may still write to it while TearDown ends the scene.
+    std::vector<std::string> log;
+    OrderNode* root = nullptr;
+    OrderNode* a = nullptr;
+    OrderNode* a1 = nullptr;
+    OrderNode* b = nullptr;
+};
+
+TEST_F(PauseInSceneTest, APausedTreeGetsNoUpdatesUntilItIsResumed) {
+    EXPECT_EQ(updatesIn(3), (Counts{3, 3, 3, 3}));
+    Utilities::pauseAllInNode(root);
+    EXPECT_EQ(updatesIn(5), (Counts{0, 0, 0, 0}));
+    // The five frames missed are not made up afterwards.
+    Utilities::resumeAllInNode(root);
+    EXPECT_EQ(updatesIn(2), (Counts{2, 2, 2, 2}));
+}
+
+TEST_F(PauseInSceneTest, ABranchIsPausedAndResumedByItself) {
+    Utilities::pauseAllInNode(a);
+    EXPECT_EQ(updatesIn(3), (Counts{3, 0, 0, 3}));
+    // A paused parent does not hold back a branch that has been resumed.
+    Utilities::pauseAllInNode(root);
+    Utilities::resumeAllInNode(a);
+    EXPECT_EQ(updatesIn(3), (Counts{0, 3, 3, 0}));
+    // The node's own pause, unlike the helper, stops at that node.
+    Utilities::resumeAllInNode(root);
+    root->pause();
+    EXPECT_EQ(updatesIn(3), (Counts{0, 3, 3, 3}));
+}
+
+// Time spent paused does not count towards a delay.
+TEST_F(PauseInSceneTest, ADelayedCallbackKeepsItsRemainingTime) {
+    int fired = 0;
+    a1->scheduleOnce([&fired](float) { ++fired; }, 0.5f, "delayed");
+    stepFor(0.25f);
+    Utilities::pauseAllInNode(root);
+    stepFor(1.0f);
+    EXPECT_EQ(fired, 0);
+    Utilities::resumeAllInNode(root);
+    stepFor(0.1f);  // 0.35 s of its own time
+    EXPECT_EQ(fired, 0);
+    stepFor(0.3f);  // 0.65 s
+    EXPECT_EQ(fired, 1);
+}
 
 // The fixture changes the shared resource root, so TearDown puts the saved paths back for the
 // tests that follow.
@@ -312,6 +399,30 @@
     EXPECT_TRUE(labels().empty());
 }
 
+// Pausing the scene holds the flash where it stands, and resuming lets it run to its usual end.
+TEST_F(PushLogTest, AMessageWaitsWhileItsSceneIsPaused) {
+    Utilities::pushLog("Connection lost");
+    ASSERT_EQ(labels().size(), 1u);
+    engine::Label* label = labels()[0];
+    stepFor(0.1f);
+    const int opacity = label->getOpacity();
+    const float scale = label->getScale();
+    Utilities::pauseAllInNode(scene);
+    stepFor(3.0f);  // longer than a whole flash
+    ASSERT_EQ(labels().size(), 1u);
+    EXPECT_EQ(label->getOpacity(), opacity);
+    EXPECT_FLOAT_EQ(label->getScale(), scale);
+
+    Utilities::resumeAllInNode(scene);
+    stepFor(0.15f);  // 0.25 s of its own time: faded in
+    EXPECT_EQ(label->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(label->getScale(), 1.0f);
+    stepFor(1.75f);  // 2.0 s
+    EXPECT_EQ(labels().size(), 1u);
+    stepFor(0.3f);  // 2.3 s
+    EXPECT_TRUE(labels().empty());
+}
+
 // A message wider than the screen is made smaller until it fits, then flashes like any other.
 TEST_F(PushLogTest, ALongMessageIsScaledToFitTheScreen) {
     Utilities::pushLog("level 100 cannot be played: colour target 3 asks for -2147483648 pets (not negative)");
